When an AI body catches fire, its flames go on bones chosen purely at random. They can all land on neighbouring bones of one hand while the rest of the body looks untouched. A second burn on the same body can also put its flames on the bones that are already alight, so it adds nothing to see.

Spread the flames of a burn over the body, and have a further burn prefer bones without a flame. Where they start should stay random. The number of flames per burn, their size and the damage must not change.

LightBody collects the usable bones of the chosen skin and asks AnimatorUtil::GetRandom for three of them, or for all of them when there are fewer than three. GetRandom guarantees distinct elements, but it knows nothing about where the bones are. A character skin usually has many bones packed into small areas such as hands, so a purely random choice often puts two or three flames almost on top of each other. The player then sees one small fire instead of a burning body.

The second half of the problem is stacking. Buffs can be additive, so one body can carry several burns, and each of them runs LightBody on its own. Nothing in the present choice looks at the flames that an earlier burn left under the bones. The same bones can therefore be chosen again, and the new flame sits exactly inside the old one.

Take five bones on a line at x = 0, 0.1, 0.2, 1 and 2. Today the three bones at 0, 0.1 and 0.2 are as likely a result as any other three. With the new choice, suppose the bone at 0.1 comes first. The squared distances from it are 0.01, 0.01, 0.81 and 3.61 for the bones at 0, 0.2, 1 and 2, so the bone at 2 is next. After that the bone at 1 is still 0.81 from its nearest flame, while the other two are at 0.01, so it becomes the third. The flames end up at 0.1, 2 and 1.

A second burn on that body starts from those three flames. The bones at 0 and 0.2 are the only ones without a flame, so both are taken first, and the third flame has to share a bone with an earlier one. Today the second burn could pick 0.1, 1 and 2 again and change nothing on screen. The number of flames it adds is three in both cases, because a burn should not show fewer flames just because the body is already alight.

I pick farthest-first: each step takes the bone whose nearest flame is farthest away. The obvious alternative is to keep drawing random bones and reject those closer than some minimum distance. That needs a length that suits every rig, and BotFlameScale suggests that bots and zombies are not built to the same scale. Comparing distances with each other needs no such threshold. It also cannot run out of acceptable bones, so no fallback is needed. Squared distances are enough, since only their order matters.

The randomness stays in the order of the list. I let GetRandom return all usable bones, which is a shuffle, and std::max_element returns the first of several equal maxima. On a body without flames every distance starts at infinity, so the first bone of the shuffled list starts the fire. The price is one random draw per usable bone instead of at most three per burn, so anything that replays a fixed random sequence sees it shift. For one list per burn, I consider that cost acceptable.

To recognise an earlier flame, I look for an active direct child of the bone that carries the name Instantiate gives a copy: the template's name followed by "(Clone)". Recording the chosen bones in the buff would need a new member in the class, and the other burns on the host would have to be searched for it. The name check needs neither, but it relies on AddFlame leaving the flame directly under the bone with its name unchanged, so I state that where the flame is made. Loading the template in LightBody also means that a missing template ends there, with no flame made, which is the same outcome AddFlame gives today.

Degenerate rigs need care. If all bones share one position, every distance drops to 0 after the first pick, so a picked bone is marked with -1 and cannot be chosen twice. Bones that already burn are moved behind the others, so at equal distance a bone without a flame wins. The count is the smaller of three and the number of usable bones, so the loop always finds an unpicked one. With no usable bones the count is 0 and nothing is lit.

A test should place bones as in the example and check that one burn always lights the bones at 1 and 2 plus one of the three close together, whatever the random order. A second burn should leave all five bones with at least one flame and six flames in total. A third case with every bone at the same point should still give three flames on three different bones. The scale passed to AddFlame is the same expression as before, so existing checks on flame size should probably hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Burns the object it sits on: adding the buff finds the health to reduce and attaches flame
  * effects, and each tick then takes a fixed damage from that health. AI bodies burn on a few bones
- * of their mesh, other objects with health get one flame on the health's transform.
+ * spread over their mesh, and a further burn prefers the bones without a flame. Other objects with
+ * health get one flame on the health's transform.
  */
 #include "game/enemies/buffs/ReduceHpBuff.h"
 
@@ -16,6 +17,10 @@
 #include "game/enemies/buffs/CustomEntityLogic.h"
 #include "game/framework/core/AnimatorUtil.h"
 #include "game/framework/core/TransformExtensions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -37,6 +42,43 @@
     }
 }
 
+namespace {
+
+// The most flames that one burn adds to a body.
+constexpr size_t MaxFlames = 3;
+
+// Picks `count` of the bones, each time the one whose nearest flame is farthest away. Equal
+// distances go to the earlier bone, so on a body without flames the first of the list starts.
+// `count` must not exceed the number of bones.
+std::vector<engine::Transform*> PickSpread(std::vector<engine::Transform*> bones, size_t count,
+                                           const std::string& flameName)
+{
+    // Bones that an earlier burn lit go to the back, so they are used only when no other is left.
+    const auto firstLit = std::stable_partition(bones.begin(), bones.end(), [&](engine::Transform* bone) {
+        return !TransformExtensions::GetChildByName(bone, flameName, false, false);
+    });
+    // For each bone the squared distance to its nearest flame.
+    std::vector<float> nearest(bones.size(), engine::Mathf::Infinity);
+    const auto light = [&](const engine::Transform* lit) {
+        const engine::Vector3 at = lit->GetPosition();
+        for (size_t i = 0; i < bones.size(); ++i)
+            nearest[i] = std::min(nearest[i], (bones[i]->GetPosition() - at).SqrMagnitude());
+    };
+    std::for_each(firstLit, bones.end(), light);
+
+    std::vector<engine::Transform*> picked;
+    while (picked.size() < count) {
+        const auto farthest = size_t(std::max_element(nearest.begin(), nearest.end()) - nearest.begin());
+        picked.push_back(bones[farthest]);
+        light(bones[farthest]);
+        // Below every distance, so the bone is not picked twice even when all share one position.
+        nearest[farthest] = -1.0f;
+    }
+    return picked;
+}
+
+}  // namespace
+
 void ReduceHpBuff::LightBody(bool isBot)
 {
     size_t mostBones = 0;
@@ -51,11 +93,14 @@
     std::vector<engine::Transform*> bones;
     for (auto& bone : _skin->bones)
         if (bone) bones.push_back(bone.Get());
-    // At most three flames for each body; one with two usable bones asks for two.
-    const int count = bones.size() > 3 ? 3 : int(bones.size());
-    auto chosen = AnimatorUtil::GetRandom(bones, count);
-    if (!chosen) return;
-    for (engine::Transform* bone : *chosen)
+    const auto flame = engine::Resources::Load<engine::Template>(FlamePath);
+    if (!flame) return;
+    // All the bones in random order: the spread starts at the first and settles ties by the order.
+    const auto shuffled = AnimatorUtil::GetRandom(bones, int(bones.size()));
+    if (!shuffled) return;
+    // A body with two usable bones gets two flames.
+    const size_t count = std::min(MaxFlames, bones.size());
+    for (engine::Transform* bone : PickSpread(*shuffled, count, flame->GetName() + "(Clone)"))
         AddFlame(bone, isBot ? BotFlameScale : 1.0f);
 }
 
@@ -63,6 +108,7 @@
 {
     auto flame = engine::Resources::Load<engine::Template>(FlamePath);
     if (!flame || !parent) return;
+    // The copy keeps its name and stays directly under the bone: a later burn finds it by both.
     engine::SceneObject* made = engine::Instantiate(*flame, parent);
     TransformExtensions::InitTransformLocal(made->GetTransform());
     // The scale is divided, so a larger divisor gives a smaller flame and 1 leaves it at unit
